The level pack parser accepts a level whose cells do not all connect to the start. A map with an island of cells beyond a hole loads without any message as long as blockCount matches, yet no path can ever cover it. Such a level should be reported as faulty and left out of the loaded levels, like other levels that cannot be completed. The message should say how many cells are out of reach and where they stand in the file's rows, and it should stay short when there are many. Cells that touch only at a corner do not count as connected.

Once a map has been read, ReadLevel makes two comparisons on it. It rejects a map with fewer than 2 cells, and it reports a blockCount that differs from the number of cells in the rows. Both work on the total alone. Neither looks at where the cells lie, so a map split into two parts by holes passes as long as the author counted the cells correctly.

That is a real gap, because blockCount is the number that the path length is compared with. A path that begins at the start can only cover the cells that it can walk to. If some cells lie on an island, the path can never become long enough, and the level cannot be finished. The parser already refuses the single-cell map with "only 1 cell, a level needs at least 2", so refusing a map that cannot be completed is within its job. The split map is the same kind of mistake, only harder to see.

Take the rows "S#." and "..#" with a blockCount of 3. The map has 3 cells and the count agrees, so today neither comparison records a fault and nothing is said about the map. The last cell, at text row 1 and column 2, touches its nearest neighbour only at a corner. With the new check the level gets the fault "1 of 3 cells cannot be reached from the start: " followed by the place that CharName writes for row 1, column 2.

The check needs a rule for what counts as a neighbour. I take cells that share a side, which makes four steps: right, left, up and down. The path puzzle probably moves in exactly this way, but the rule lives in the puzzle code and still has to be checked there before this goes in. If diagonal steps were allowed, the example above would be a playable level and the new fault would be wrong.

For the search itself, a flood fill from level.start is enough. I keep a list of pending cells and a reached flag for every map entry. The HasBlock overload that takes an Int2 tests the bounds, so a step off the edge of the board simply counts as no cell, and the fill needs no edge handling of its own. An explicit list also avoids recursion, whose depth would grow with the size of the board. Each cell is marked when it is added to the list, so it enters the list at most once.

Running the level solver in the parser would be the stronger test, since a connected map can still have no complete path. I do not want that here. It would tie reading a file to a search that may be expensive, and the level tool already prints a result of its own per level. Connectivity is cheap, it is linear in the size of the map, and its message can point at the exact characters to fix. So the check promises less than solvability, and its wording speaks only of cells that cannot be reached.

The message has to speak the file's language. The map stores the bottom row first, while the text shows the top row first, and CharName expects 0-based text positions. I therefore walk y from height - 1 down to 0 and pass height - 1 - y as the row. This also lists the cells in the order in which the author reads them. Passing the board row directly would look right on a symmetric map and point at the wrong line everywhere else, so a test should use a map that is not symmetric from top to bottom.

A misplaced start can cut off nearly the whole board, and a message with dozens of places helps nobody. I list the first four places and sum up the remainder. With the rows "S.###" and "..###" and a blockCount of 7, six cells are out of reach. The message then reads "6 of 7 cells cannot be reached from the start: ", names columns 2, 3 and 4 of row 0 and column 2 of row 1, and ends in " and 2 more". Today this map also passes the comparison of the count without a word.

The list of places should read like the one in the message about several start cells, which joins them with commas and a final "and". I move that joining into a small helper and use it in both messages. The start message keeps its text, because the helper builds the same string from the same list, and the limit of four is applied only to the cells out of reach. The "more" part is just one further entry in the list, so the helper needs no special case for it.

The new check stands beside the count comparison and not in an else branch of it. A level can have a wrong blockCount and an island at once, and the author should hear about both in one pass. The single-cell map needs no exception: its only cell is the start, which the fill marks as reached, so it still gets just its existing message. The check runs only with a map that was read successfully, so level.start lies on the board and the reached flags can be indexed safely.

Callers will notice the difference. The level tool, the solver benchmark and the game content all go through LoadLevelPack, so a pack with a split level now returns an error for it and leaves it out of the levels. That is the point of the change, but any packs in use should be checked for such levels. Formatting is not touched, so the keys that the level generator makes with FormatLevelPack stay as they are.

Tests should pin down the corner-only example, with its count and its position, and an island of exactly four cells next to one of five, where the second ends in "1 more". They should also cover a winding but connected map that loads without errors, and a split map with a wrong blockCount that yields both faults. One more case with two start marks would guard the shared joining, since that message must not change.

@@ -33,9 +33,20 @@
 constexpr char kHole = '.';
 constexpr char kStart = 'S';
 
+// Most places that the message about cells out of reach spells out; the others are only counted.
+constexpr std::size_t kMaxListedCells = 4;
+
 // Both arguments are 0-based text positions, so row 0 is the top row here, not board row 0.
 std::string CharName(std::size_t row, std::size_t column) {
     return RowName(row) + "[" + std::to_string(column) + "]";
+}
+
+// Joins the places as a sentence would: two give "a and b", three give "a, b and c".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + places[i];
+    return text;
 }
 
 // Fills the map, size and start of `level` from `rows` (top row first); reports every bad row.
@@ -81,11 +92,8 @@
         check.Fault("no start: no row has an 'S' (start cell)");
         sound = false;
     } else if (starts.size() > 1) {
-        std::string where;
-        // Joins the places as a sentence would: two give "a and b", three give "a, b and c".
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            where += (i == 0 ? "" : i + 1 == starts.size() ? " and " : ", ") + starts[i];
-        check.Fault(std::to_string(starts.size()) + " start cells ('S' at " + where + "), expected one");
+        check.Fault(std::to_string(starts.size()) + " start cells ('S' at " + JoinPlaces(starts) +
+                    "), expected one");
         sound = false;
     }
     // The level is written only past this point, so a failed read leaves its size, start and map
@@ -109,6 +117,55 @@
     return true;
 }
 
+// Lists the text places of all cells that cannot be reached from the start by steps between cells
+// sharing a side. Expects a map that ReadRows found sound, so the start lies on the board.
+std::vector<std::string> CutOffCells(const GameBoardDefinition& level) {
+    const auto indexOf = [&](Engine::Int2 pos) {
+        return static_cast<std::size_t>(pos.x + pos.y * level.width);
+    };
+    // A cell is marked when it becomes pending, so it is never queued twice.
+    std::vector<bool> reached(level.map.size(), false);
+    std::vector<Engine::Int2> pending{level.start};
+    reached[indexOf(level.start)] = true;
+    while (!pending.empty()) {
+        const Engine::Int2 pos = pending.back();
+        pending.pop_back();
+        for (const Engine::Int2 step :
+             {Engine::Int2{1, 0}, Engine::Int2{-1, 0}, Engine::Int2{0, 1}, Engine::Int2{0, -1}}) {
+            const Engine::Int2 next = pos + step;
+            // HasBlock is false for positions off the board, so the edges need no test here.
+            if (!level.HasBlock(next) || reached[indexOf(next)])
+                continue;
+            reached[indexOf(next)] = true;
+            pending.push_back(next);
+        }
+    }
+
+    std::vector<std::string> places;
+    // y runs downwards so that the places come in the order of the text, top row first.
+    for (int y = level.height - 1; y >= 0; --y)
+        for (int x = 0; x < level.width; ++x)
+            if (level.HasBlock(x, y) && !reached[indexOf({x, y})])
+                places.push_back(CharName(static_cast<std::size_t>(level.height - 1 - y),
+                                          static_cast<std::size_t>(x)));
+    return places;
+}
+
+// The message about cells out of reach of the start, or an empty string if there are none. `cells`
+// is the number of cells in the map.
+std::string CutOffFault(const GameBoardDefinition& level, int cells) {
+    std::vector<std::string> places = CutOffCells(level);
+    if (places.empty())
+        return {};
+    const std::size_t count = places.size();
+    if (count > kMaxListedCells) {
+        places.resize(kMaxListedCells);
+        places.push_back(std::to_string(count - kMaxListedCells) + " more");
+    }
+    return std::to_string(count) + " of " + std::to_string(cells) +
+           " cells cannot be reached from the start: " + JoinPlaces(places);
+}
+
 // Checks one entry of the "levels" list. The fields are checked independently, so one pass can
 // report a bad name, a missing count and a bad map together; the count is compared with the map
 // only when both could be read.
@@ -161,6 +218,10 @@
         else if (haveCount && level.blockCount != cells)
             check.Fault("blockCount mismatch: blockCount is " + std::to_string(level.blockCount) +
                         " but the rows have " + std::to_string(cells) + " cells");
+        // A path from the start can never cover a cell it cannot walk to, whatever the count says,
+        // so this is reported beside a mismatch. A single cell is the start itself and passes.
+        if (const std::string fault = CutOffFault(level, cells); !fault.empty())
+            check.Fault(fault);
     }
 
     // Faults in the name count too, so a level with a sound map is still dropped when its name is
